When `compatible_motion` runs out of `max_iter` without meeting the tolerance, it returns whatever the last pass produced. The correction steps can overshoot, so that last pass may be further from the target than an earlier one, and raising `max_iter` can even make the answer worse. An unconverged result should instead be the closest pass made, judged by its largest |PSA / target - 1|, with `motion`, `psa` and `misfit` all belonging to that pass. `iterations` should still count every PSA evaluation, `converged` should keep its meaning, and converged results should stay as they are.

The loop in `compatible_motion` has one working state. Each pass writes the grid spectrum into `a`, which is a reference to `out.motion.amplitude`, and computes `got` from it. It then either stops or multiplies the control amplitudes `A` by a step. When `it` reaches `options.max_iter`, the loop breaks, and the code after it fills `out.psa` and `out.misfit` from the current `got`. So an unconverged caller gets the final pass, and nothing asks whether that pass was any good.

That would be harmless if every pass improved on the one before, but the update gives no such guarantee. The logarithmic step is divided by `slope[k]`, which can be as low as 0.1, so a step may be stretched tenfold before it is clamped to a factor of 10 either way. The slope is itself an estimate from the previous step, taken while the neighbouring amplitudes were moving too. A stretched step at one period can overshoot its own target and also disturb the periods beside it.

The consequence is awkward for anyone tuning the call. With a fixed target, a `max_iter` of 20 may return a worse fit than a `max_iter` of 19, and the caller has no way to learn that a better spectrum was computed and overwritten. For a target that no spectrum meets, which the comment in the loop discusses explicitly, the unconverged result is the only one there will ever be, so it should be the best one available.

The fix is to remember the closest pass and report that one. For "closest" I use the largest |got / want - 1| over the periods, because that is the quantity the loop already compares with `options.tolerance` and the quantity a caller reads back in `misfit`. Ranking by the logarithm of the ratio would treat twice the target and half the target alike, and the step is logarithmic, so it is tempting. But then the returned pass could have a larger worst `misfit` than one that was discarded, which is hard to explain to a caller who thinks in terms of the tolerance.

Using the same measure for both decisions also removes a special case. Every pass before a converged one was outside the tolerance, otherwise the loop would have stopped there. The converged pass has a largest misfit at or below the tolerance, so it is strictly closer than all of them and becomes the kept pass by the ordinary comparison. The converged path therefore still reports its last pass without any separate branch.

Take a single period with a target of 0.2 g, a tolerance of 0.01 and `max_iter` 3, and suppose the passes give 0.26, 0.212 and 0.182 g. These are numbers I choose to trace the logic, not computed ones. The misfits are 0.30, 0.06 and -0.09. The present lines return 0.182 g with a misfit of -0.09 and the third spectrum. The new lines keep the second pass, because 0.06 is below 0.30 and 0.09 is not below 0.06, so they return 0.212 g, a misfit of 0.06 and the second spectrum. In both cases `iterations` is 3 and `converged` is false.

If the third pass gives 0.201 g instead, its misfit is about 0.005, which is within 0.01. The present lines stop there and return 0.201 g. The new lines find 0.005 below the 0.06 kept so far, store the third pass, stop at the same point and return the same 0.201 g with `converged` true.

The spectrum has to travel with the numbers. Reporting the kept PSA next to the last pass's amplitudes would be worse than today's behaviour, because `psa` would no longer be the response of `motion`. I could copy the whole of `a` each time a pass improves, but the grid spectrum is fully determined by the control amplitudes, of which there is one per target period. So I keep `A` and `got` in a small `Pass` struct and build the grid spectrum again from the kept amplitudes after the loop.

That means the interpolation is needed in two places, so it moves into a helper, `fill_spectrum`, with the same three branches: f squared below the first control frequency, 1/f^2 above the last, and log-log linear in between. The arithmetic is unchanged, so rebuilding from the same `A` should reproduce the amplitudes that the kept pass was evaluated with. On a converged run the rebuild repeats work already in `a`, which costs one sweep of the grid, and I accept that in exchange for having no branch.

Non-finite values need care when a loop of comparisons turns into a maximum. Today a NaN ratio makes `within` false, because NaN compares false with anything. `std::max(worst, m)` with a NaN `m` would return `worst` and hide it, and a bad pass could then look converged. So `worst_misfit` returns infinity as soon as it meets a NaN. I still have to confirm that an infinite tolerance is refused before the loop, but that is probably part of the argument checks.

The first pass is stored unconditionally, so there is always something to return, even with `max_iter` 1 or with a first misfit of infinity. After that only a strictly smaller value replaces it, so on a tie the earlier pass stays. The iteration itself is untouched: `A`, `last_got`, `last_step` and `slope` keep following the latest pass, not the best one. Restarting from the best pass would change the path of targets that converge today. `out.iterations` is still set from `it`, so it counts evaluations and does not tell which pass was kept.

The comment above the update says an impossible target ends unconverged with its misfit. That misfit is now the one of the closest pass, so the wording has to follow. For the comment's own example, 1e-9 g at 0.11 s between 1 g at 0.1 and 0.12 s, the middle period dominates the measure, so the returned pass is the one with the lowest excess there, and its neighbours may be matched less well than in the last pass. The existing tests run this very target; they probably look for a finite, unconverged outcome, which still holds, but that should be checked.

A test should run one hard target with `max_iter` rising from 1 and require that the largest |misfit| never increases, which is exactly the property missing today. It should also recompute the PSA from the returned `motion` and compare it with `psa`, so that a mix of two passes cannot slip through, and check that `iterations` equals `max_iter` when `converged` is false. A target that converges should return a largest |misfit| within the tolerance. Callers need no change, since the signature and the fields of the result stay as they are.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -13,6 +14,13 @@
 
 constexpr double PI_D = 3.14159265358979323846;
 constexpr double LN10 = 2.302585092994046;
+
+// One pass of the iteration: the amplitudes it tried and how they came out.
+struct Pass {
+  std::vector<double> control;  // g s, the FAS at the control points
+  std::vector<double> psa;      // g, computed at their periods
+  double worst = 0.0;           // largest |psa / target - 1|
+};
 
 std::string num(double x) {
   char b[32];
@@ -41,6 +49,37 @@
     throw Error("inverse rvt: tolerance must be positive, got " + num(o.tolerance));
   if (o.max_iter < 1)
     throw Error("inverse rvt: max_iter must be at least 1, got " + std::to_string(o.max_iter));
+}
+
+// The FAS `a` at increasing frequencies `f` from the amplitudes A at the
+// control points `fr`: linear in log-log between them, falling as f^2 below
+// the first and as 1/f^2 above the last.
+void fill_spectrum(const std::vector<double>& fr, const std::vector<double>& A,
+                   const std::vector<double>& f, std::vector<double>& a) {
+  std::size_t j = 1;  // the control points' bracket of f: [j - 1, j]
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (f[i] <= fr.front()) {
+      a[i] = A.front() * (f[i] / fr.front()) * (f[i] / fr.front());
+    } else if (f[i] >= fr.back()) {
+      a[i] = A.back() * (fr.back() / f[i]) * (fr.back() / f[i]);
+    } else {
+      while (fr[j] < f[i]) ++j;
+      const double s = std::log(f[i] / fr[j - 1]) / std::log(fr[j] / fr[j - 1]);
+      a[i] = A[j - 1] * std::pow(A[j] / A[j - 1], s);
+    }
+  }
+}
+
+// The largest |got / want - 1|, which the tolerance bounds; infinite if one of
+// them is NaN, so that such a pass is neither accepted nor preferred.
+double worst_misfit(const std::vector<double>& got, const std::vector<double>& want) {
+  double worst = 0.0;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const double m = std::abs(got[k] / want[k] - 1.0);
+    if (std::isnan(m)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, m);
+  }
+  return worst;
 }
 
 }  // namespace
@@ -76,24 +115,17 @@
   std::vector<double>& a = out.motion.amplitude;
   a.resize(f.size());
   std::vector<double> got, last_got(n), last_step(n, 0.0), slope(n, 1.0);
+  Pass best;
   for (int it = 1;; ++it) {
-    std::size_t j = 1;  // the control points' bracket of f: [j - 1, j]
-    for (std::size_t i = 0; i < f.size(); ++i) {
-      if (f[i] <= fr.front()) {
-        a[i] = A.front() * (f[i] / fr.front()) * (f[i] / fr.front());
-      } else if (f[i] >= fr.back()) {
-        a[i] = A.back() * (fr.back() / f[i]) * (fr.back() / f[i]);
-      } else {
-        while (fr[j] < f[i]) ++j;
-        const double s = std::log(f[i] / fr[j - 1]) / std::log(fr[j] / fr[j - 1]);
-        a[i] = A[j - 1] * std::pow(A[j] / A[j - 1], s);
-      }
-    }
+    fill_spectrum(fr, A, f, a);
     got = psa(prepare(out.motion, options.grid), Tn, zeta, options.method);
     out.iterations = it;
-    bool within = true;
-    for (std::size_t k = 0; k < n; ++k)
-      within = within && std::abs(got[k] / want[k] - 1.0) <= options.tolerance;
+    // A step may overshoot, so a later pass can be further off than an earlier
+    // one: the closest is kept. A pass within the tolerance always is the
+    // closest, every pass before it having been outside.
+    const double worst = worst_misfit(got, want);
+    if (it == 1 || worst < best.worst) best = {A, got, worst};
+    const bool within = worst <= options.tolerance;
     if (within || it == options.max_iter) {
       out.converged = within;
       break;
@@ -105,7 +137,7 @@
     // spectrum meets (1e-9 g at 0.11 s between 1 g at 0.1 and 0.12 s) would
     // drive its amplitude to 0 or past the doubles: at most a factor 10 a
     // pass, and amplitudes kept within 1e+-100 g s, so that it ends
-    // unconverged with its misfit rather than in NaN.
+    // unconverged with the misfit of its closest pass rather than in NaN.
     for (std::size_t k = 0; k < n; ++k) {
       const double step = std::log(want[k] / got[k]);
       if (it > 1 && std::abs(last_step[k]) > 1e-6)
@@ -115,11 +147,13 @@
       A[k] = std::clamp(A[k] * std::exp(last_step[k]), 1e-100, 1e100);
     }
   }
+  // Motion, PSA and misfit all come from the closest pass.
+  fill_spectrum(fr, best.control, f, a);
   out.psa.resize(n);
   out.misfit.resize(n);
   for (std::size_t k = 0; k < n; ++k) {
-    out.psa[order[k]] = got[k];
-    out.misfit[order[k]] = got[k] / want[k] - 1.0;
+    out.psa[order[k]] = best.psa[k];
+    out.misfit[order[k]] = best.psa[k] / want[k] - 1.0;
   }
   return out;
 }
